The single-instance tests claim a folder twice or start the program twice, so they only show that the running instance answers one later start. An instance that stops listening after its first answer, or sends an earlier file again when a later start names none, would pass. Please cover several later starts in turn, with and without a file, and also with the real program. A plain later start should be shown to open no file, and a later start on one folder should be shown to leave another folder's instance alone. Existing checks must stay.

The comment above `TestSingleInstance` describes the present coverage well. The first two tests claim a folder twice inside one process, and the last test starts the real program twice. In each of those cases there is one running instance and exactly one later start. That proves the first exchange works, but it says nothing about the second one.

A user who keeps the program open all day starts it again many times, often by opening a torrent file. The contract of `claim()` covers this: when another instance runs, it is asked to show its window and the file, and the later caller gets false. Nothing in that contract is limited to one later start. An instance that handled one connection and then stopped listening would break the contract, and the tests as they stand would probably miss it.

The second gap is the later start that names no file. The first test checks only that the first instance is asked to show itself and that the later claim is refused, through `secondRuns`, and it has a spy on `activationRequested` but none on `fileOpenRequested`. If a plain start also emitted `fileOpenRequested` with an empty path, that test would not notice. I want a second spy there, and after the thread has ended I want one activation request and an empty file spy.

The third gap is in the side-by-side test. It shows that two folders give different server names and that both claims succeed. It does not show where a later start goes once both instances are running. The useful promise is that a start on the second folder reaches the second instance and leaves the first alone, so I extend that test with a spy on each instance and one later claim on `two`.

These cases need several later claims, and a later claim cannot simply be made on the test's own thread. The first instance lives on that thread and needs its event loop to answer, as the class comment explains. I therefore want one small static function that runs a claim in its own `QThread`, keeps events flowing through `QTest::qWaitFor` until the thread has finished, and reports whether the claim was refused. Repeating the thread code for four more claims would bury the sequence that the test is meant to show.

The result of that function must not be true by accident. It starts with `refused` as false, and only a claim that really returned false sets it to true. It also combines this with whether the thread ended within 5000 milliseconds, so a claim that is refused too slowly still fails the test. The lambda writes to a local variable, so the function must not return while the thread runs. After the timed wait it calls `thread->wait()` without a limit, and only then deletes the thread. The cost is that a claim that never returned would block the test there, which I prefer to a write into a dead stack frame.

I could also move the first test onto this function, but I leave its thread code as it is. It already does its job, and rewriting it would mix a cleanup with the new coverage. The only things it gains are the extra spy and the two checks at its end.

The new test makes three later claims against one instance: first with `one.torrent`, then with no file, then with `two.torrent`. The expected counts are one activation and one file after the first claim, two activations and still one file after the second, and three activations and two files after the third. At the end the two recorded paths must be the two names in that order. With the plain start in the middle, an instance that kept the previous path and sent it again would show two file requests where one is expected. Today no test makes this sequence at all, so such a fault stays hidden.

Timing needs some care. I should not assume that the signal has been emitted by the time the later claim has returned, because the later side may finish before the first instance has read everything. The counts that should grow are therefore checked with `QTRY_COMPARE`, which keeps processing events until the value matches or its time runs out. The count that should not grow, the file count after the plain start, is compared once the matching activation has arrived. Waiting for each step before the next claim also means that a failure points at the start that caused it.

The side-by-side case follows the same pattern. After one later claim on `two.path()`, `askedSecond` must reach 1 and `askedFirst` must still be empty. If both instances were told, or the wrong one, one of these two checks would fail. At present the test ends after the two successful claims, so neither result is examined.

The in-process tests do not cover the real start-up path, so the last test should repeat its later start as well. I put the later process into a loop that runs twice and keep the same four checks inside it: it finishes within 10000 milliseconds, it exits normally, its exit code is 0, and the first process is still running. The second round is the new information, because it shows that the first process can still answer after it has answered once. I do not pass a file on the command line here, because how the program accepts one would have to be checked first, and the in-process test already covers the handover.

The class comment becomes false with this, since it speaks of two claims and two program starts, so it has to describe the later claims in general and three starts of the program. The files named in the new test do not have to exist on disk, because the test only compares the path that arrives. No production code has to change, and all the expectations rest on what `claim()` and the two signals already promise.

@@ -12,10 +12,27 @@
 
 using namespace zembrax;
 
-// Claims a program folder more than once and checks who keeps it. The first two tests claim twice
-// inside one process, with the later claim in its own thread while the test's event loop runs, so
-// the first instance can answer. The last test starts the real program twice on one folder and
-// compares how both processes end.
+// Claims the folder as a later start does, in its own thread while the caller's event loop runs.
+// Returns true only when the claim ended in time and was refused.
+static bool laterClaimIsRefused(const QString &folder, const QString &fileToOpen = {})
+{
+    bool refused = false;
+    QThread *thread = QThread::create([&] {
+        SingleInstance later(folder);
+        refused = !later.claim(fileToOpen);
+    });
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+    // The thread writes to a local variable, so it has to end before this function does.
+    thread->wait();
+    delete thread;
+    return ended && refused;
+}
+
+// Claims a program folder more than once and checks who keeps it. Inside one process, a later
+// claim on a folder that is taken runs in its own thread while the test's event loop runs, so the
+// first instance can answer. The last test starts the real program three times on one folder and
+// compares how the processes end.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -28,7 +45,8 @@
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-        // Starts as true, so the final check passes only if the second claim really ran and was
+        QSignalSpy file(&first, &SingleInstance::fileOpenRequested);
+        // Starts as true, so the check of it passes only if the second claim really ran and was
         // refused.
         bool secondRuns = true;
         QThread *thread = QThread::create([&] {
@@ -41,6 +59,9 @@
         // Only after the wait: destroying a QThread that is still running ends the process.
         delete thread;
         QVERIFY(!secondRuns);
+        // The later start named no file, so the first is asked for its window and nothing else.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(file.isEmpty());
     }
 
     void aLaterStartHandsItsFileToTheFirst()
@@ -68,6 +89,31 @@
         QCOMPARE(file.first().first().toString(), path);
     }
 
+    void severalLaterStartsAreAnsweredInTurn()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy file(&first, &SingleInstance::fileOpenRequested);
+        const QString one = folder.filePath(QStringLiteral("one.torrent"));
+        const QString two = folder.filePath(QStringLiteral("two.torrent"));
+
+        QVERIFY(laterClaimIsRefused(folder.path(), one));
+        QTRY_COMPARE(asked.size(), 1);
+        QTRY_COMPARE(file.size(), 1);
+        // A start without a file does not bring back the file of the start before it.
+        QVERIFY(laterClaimIsRefused(folder.path()));
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(file.size(), 1);
+        QVERIFY(laterClaimIsRefused(folder.path(), two));
+        QTRY_COMPARE(asked.size(), 3);
+        QTRY_COMPARE(file.size(), 2);
+
+        QCOMPARE(file.at(0).first().toString(), one);
+        QCOMPARE(file.at(1).first().toString(), two);
+    }
+
     void otherFoldersRunSideBySide()
     {
         QTemporaryDir one;
@@ -79,6 +125,13 @@
         SingleInstance second(two.path());
         QVERIFY(first.claim());
         QVERIFY(second.claim());
+
+        // A later start on one folder reaches that folder's instance and leaves the other alone.
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+        QVERIFY(laterClaimIsRefused(two.path()));
+        QTRY_COMPARE(askedSecond.size(), 1);
+        QVERIFY(askedFirst.isEmpty());
     }
 
     void aSecondProgramEndsAndTheFirstStays()
@@ -105,13 +158,16 @@
             },
             10000));
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {QStringLiteral("--dir"), folder.path()});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // Twice, because answering one later start must leave the first ready for the next.
+        for (int round = 0; round < 2; ++round) {
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.start(program, {QStringLiteral("--dir"), folder.path()});
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
